Rendering nested loops and conditionals does far more work than the generated text needs. A statement inside several levels is copied and re-indented once for every level around it, so the cost grows with depth as well as size. Each loop also copies the table of local types twice. Kernels are mostly loop nests, so this lands on the common case. We want each rendered statement placed at its final indentation in one go, and one copy of the table per nested block. The generated C must stay identical, including the empty line in an empty body.

Today each rendering function returns a finished string, and the caller wraps it in its own text. For a nested block, render_nested calls render_block, runs the result through fmt::indent and returns it, and the For or If operator then formats that string between its braces. The enclosing block appends the result to its own text, and the next level up repeats the whole sequence.

The cost therefore depends on depth. A statement inside three nested loops in a function body passes through fmt::indent four times: once for each loop body and once more in render_function. At each of those levels it is also copied by the formatting call and by the concatenation in render_block. Kernel functions are probably where this matters most, because they consist mainly of loop nests.

There is a second, smaller waste in For. The operator copies the type map into inner and binds the loop variable there, then passes inner to render_nested, which copies it again before rendering. The If operator passes the caller's map directly and so pays for a single copy. Three nested loops make six map copies where three are enough.

The cause is that indentation is applied from the outside, after the text exists. If the code that emits a line already knows how deep it is, the line can be placed correctly the first time. So I introduce a small Writer that owns the output string and a depth counter. Its write function puts two spaces per open level in front of every non-empty line it receives, and the statement visitor sends its text there instead of returning it.

I could have passed a depth argument down and kept returning strings. That would remove the repeated indentation, but each level would still copy the complete text of its body into its own string. Sharing one output buffer removes both costs, and the depth then belongs naturally next to the buffer.

I also considered emitting Alloc, StackAlloc and Dispatch line by line. I decide against it. Their internal layout has a fixed depth, so the fmt::indent calls around the two array literals in Dispatch run once per statement however deep the statement sits. Besides, render_array_decl has to keep returning a string, because the fast renderer concatenates its result directly. So these operators keep their format strings, and write accepts text of several lines and indents each line for the current depth.

Accepting several lines also keeps the result faithful to the present one. Applying fmt::indent n times puts 2n spaces in front of each non-empty line and leaves empty lines empty. write does the same in one step with 2 * depth_ spaces. If some expression ever contained a line break, its continuation lines would still get the same indentation as today.

The empty body needs care. At present an empty block renders to an empty string, and the surrounding format still has a line break on each side of it. A For over i with extent 4 and no statements gives "for (size_t i = 0; i < 4; ++i) {\n\n}". In the new code write_braced writes an empty line when the block has no statements, and write adds no spaces to it, so the text is the same. Inside an If, the loop's first and last lines get two spaces and the line between them stays empty, also as today.

Take a function body with a loop over i to 4, inside it a loop over j to 8, and inside that the assignment of b to a. Today "a = b;" is produced once, becomes "  a = b;" for the inner loop, "    a = b;" for the outer loop and "      a = b;" for the function, with a full copy at every step. With the writer the depth is 3 when the assignment is reached, so write appends six spaces and "a = b;" once. Both ways give the same line.

For a Dispatch directly in a function body, the line "(const View[]){" already has two spaces from the fmt::indent call in the operator. The writer adds two more for depth 1, which gives the four spaces it has now. A null pointer declaration from an Alloc with an empty shape is a single line and simply gets the indentation of its depth.

Scoping has to stay exactly as it is. write_braced takes its TypeMap by value, so a nested block always works on its own map and its bindings never reach the caller's. The If operator passes types and gets its one copy from the parameter. The For operator makes its copy, binds the variable and moves the map in, so it also pays for one. render_function passes an empty map, so entry parameters remain unbound as before. Within one block write_block still passes the same reference to every statement, so a Let or an allocation is known to a later Dispatch.

render_stmt, render_block and render_function keep their signatures and return values. The fast renderer calls render_stmt on single statements and processes the returned text further, so a string result at depth 0 is still required. Each of the three now creates a Writer, runs the shared code and takes the string out. Since the visitor and the block loop call each other through write_braced, write_block needs a declaration ahead of its definition, and the new internal functions belong in an unnamed namespace.

One detail of the writer depends on how it is used. It decides whether a separating line break is needed by checking whether the buffer is empty, so an empty very first line would be lost. That cannot happen here: the first text is either a statement, which always has visible characters, or a function header followed by a brace. An empty block passed to render_block writes nothing and still yields an empty string.

The tests should compare complete strings, since identical output is the whole contract. I would pin a function with two nested loops around an assignment, an empty loop inside an If, and a Dispatch and an Alloc inside a loop, because those two emit several lines at a depth greater than zero. A further case should bind a name inside an If body and check that the caller's map does not contain it after render_stmt returns. Existing expectations on single statements should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Renders module statements and whole functions as C text. render_function starts an empty TypeMap
- * and render_block renders each statement in order, threading that map through. Let, Alloc and
+ * and write_block renders each statement in order, threading that map through. Let, Alloc and
  * StackAlloc record the local's type so a later Dispatch can pick how to pass each buffer. For and
  * If render their bodies against a copy of the map, so names bound inside vanish afterwards,
- * matching block scope. Nested text is indented through fmt::indent, and a broken precondition
- * aborts through render_defect.
+ * matching block scope. Statements go into one Writer, which indents each line for its nesting
+ * depth, and a broken precondition aborts through render_defect.
  */
 #include "backends/c/stmt.h"
 
@@ -22,6 +22,35 @@
 namespace {
 
 namespace m = ir::module;
+
+// Collects one rendered text. Every line gets the indentation of its nesting depth when it is
+// written, so closing a block never goes back over the text inside it.
+class Writer {
+ public:
+  // Appends `text`, one or more lines without a final line break, on a new line. Two spaces per
+  // open level go in front of every non-empty line; empty lines stay empty.
+  void write(std::string_view text) {
+    for (;;) {
+      const std::size_t end = text.find('\n');
+      const std::string_view line = text.substr(0, end);
+      if (!text_.empty()) text_ += '\n';
+      if (!line.empty()) text_.append(2 * depth_, ' ');
+      text_ += line;
+      if (end == std::string_view::npos) return;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  void indent() { ++depth_; }
+  void dedent() { --depth_; }
+
+  // Hands over the collected text; the writer is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t depth_ = 0;
+};
 
 // Maps a module type to its C spelling; View becomes "const View", and an Array spells as its
 // element's name, recursively.
@@ -94,10 +123,18 @@
   return exprs.empty() ? std::string("NULL") : name;
 }
 
-// Works on a copy so bindings made inside the block stay out of the caller's map.
-std::string render_nested(const m::Block& block, const TypeMap& types) {
-  TypeMap inner = types;
-  return fmt::indent(render_block(block, inner));
+void write_block(Writer& out, const m::Block& block, TypeMap& types);
+
+// Writes "<head> {", the statements of `block` one level deeper, then "}"; an empty block leaves
+// one empty line. The map is taken by value so bindings made inside the block stay out of the
+// caller's map.
+void write_braced(Writer& out, const std::string& head, const m::Block& block, TypeMap types) {
+  out.write(head + " {");
+  out.indent();
+  if (block.stmts.empty()) out.write("");
+  write_block(out, block, types);
+  out.dedent();
+  out.write("}");
 }
 
 }  // namespace
@@ -114,33 +151,37 @@
   return ::fmt::format("const size_t {}[] = {{\n{}\n}};", name, fmt::indent(items));
 }
 
-std::string render_stmt(const m::Stmt& stmt, TypeMap& types) {
+namespace {
+
+void write_stmt(Writer& out, const m::Stmt& stmt, TypeMap& types) {
   struct Visitor {
+    Writer& out;
     TypeMap& types;
 
     // Recording the type, replacing any earlier entry for the name, lets a later Dispatch in this
     // block or a nested one convert the local correctly.
-    std::string operator()(const m::Let& s) const {
+    void operator()(const m::Let& s) const {
       types.insert_or_assign(s.name, s.ty);
-      return ::fmt::format("{} {} = {};", c_type_name(s.ty), s.name, render_expr(s.value));
-    }
-    std::string operator()(const m::Assign& s) const {
-      return ::fmt::format("{} = {};", render_place_raw(s.place), render_expr(s.value));
+      out.write(::fmt::format("{} {} = {};", c_type_name(s.ty), s.name, render_expr(s.value)));
+    }
+    void operator()(const m::Assign& s) const {
+      out.write(::fmt::format("{} = {};", render_place_raw(s.place), render_expr(s.value)));
     }
     // Emits t_layout and t_shape arrays, then alloc_view_mut with the layout's entry count as the
     // rank; layout [4, n] gives "ViewMut t = alloc_view_mut(2, t_layout, t_shape);".
-    std::string operator()(const m::Alloc& s) const {
+    void operator()(const m::Alloc& s) const {
       const std::string layout = s.name + "_layout";
       const std::string shape = s.name + "_shape";
       types.insert_or_assign(s.name, m::Type(m::ty::ViewMut{}));
-      return ::fmt::format("{}\n{}\nViewMut {} = alloc_view_mut({}, {}, {});",
-                           render_array_decl(layout, s.layout), render_array_decl(shape, s.shape),
-                           s.name, s.layout.size(), array_name_or_null(layout, s.layout),
-                           array_name_or_null(shape, s.shape));
+      out.write(::fmt::format("{}\n{}\nViewMut {} = alloc_view_mut({}, {}, {});",
+                              render_array_decl(layout, s.layout),
+                              render_array_decl(shape, s.shape), s.name, s.layout.size(),
+                              array_name_or_null(layout, s.layout),
+                              array_name_or_null(shape, s.shape)));
     }
     // The float array holds the product of the constant layout extents: layout [4, 8] gives "float
     // t_data[32];", an empty layout one element. Any non-constant entry aborts.
-    std::string operator()(const m::StackAlloc& s) const {
+    void operator()(const m::StackAlloc& s) const {
       std::size_t elements = 1;
       for (const m::Expr& e : s.layout) {
         const auto* constant = std::get_if<m::expr::Usize>(&e.node);
@@ -152,63 +193,75 @@
       const std::string shape = s.name + "_shape";
       types.insert_or_assign(s.name, m::Type(m::ty::ViewMut{}));
       // Positional arguments reuse the data name for both the array and the .data member.
-      return ::fmt::format(
+      out.write(::fmt::format(
           "float {0}[{1}];\n{2}\n{3}\nViewMut {4} = (ViewMut){{ .data = {0}, .shape = {5}, "
           ".layout = {6} }};",
           data, elements, render_array_decl(layout, s.layout), render_array_decl(shape, s.shape),
-          s.name, array_name_or_null(shape, s.shape), array_name_or_null(layout, s.layout));
+          s.name, array_name_or_null(shape, s.shape), array_name_or_null(layout, s.layout)));
     }
     // Releases only the data member that alloc_view_mut provided.
-    std::string operator()(const m::Free& s) const {
-      return ::fmt::format("free({}.data);", s.name);
+    void operator()(const m::Free& s) const {
+      out.write(::fmt::format("free({}.data);", s.name));
     }
     // Each buffer is converted according to its recorded type, then both lists go to the kernel as
     // compound-literal arrays.
-    std::string operator()(const m::Dispatch& s) const {
+    void operator()(const m::Dispatch& s) const {
       std::vector<std::string> reads;
       for (const m::Ident& name : s.readonlys) reads.push_back(render_readonly_arg(name, types));
       std::vector<std::string> writes;
       for (const m::Ident& name : s.writeables) writes.push_back(render_writeable_arg(name, types));
-      return ::fmt::format("{}(\n{},\n{}\n);", s.kernel,
-                           fmt::indent(array_literal("const View", reads)),
-                           fmt::indent(array_literal("ViewMut", writes)));
+      out.write(::fmt::format("{}(\n{},\n{}\n);", s.kernel,
+                              fmt::indent(array_literal("const View", reads)),
+                              fmt::indent(array_literal("ViewMut", writes))));
     }
     // The loop variable is bound as Usize only in the body's copy of the map.
-    std::string operator()(const m::For& s) const {
+    void operator()(const m::For& s) const {
       TypeMap inner = types;
       inner.insert_or_assign(s.var, m::Type(m::ty::Usize{}));
-      return ::fmt::format("for (size_t {0} = 0; {0} < {1}; ++{0}) {{\n{2}\n}}", s.var,
-                           render_expr(s.extent), render_nested(s.body, inner));
-    }
-    std::string operator()(const m::If& s) const {
-      return ::fmt::format("if ({}) {{\n{}\n}}", render_expr(s.cond), render_nested(s.body, types));
-    }
-    std::string operator()(const m::Return& s) const {
-      if (!s.value) return "return;";
-      return ::fmt::format("return {};", render_expr(*s.value));
+      write_braced(out,
+                   ::fmt::format("for (size_t {0} = 0; {0} < {1}; ++{0})", s.var,
+                                 render_expr(s.extent)),
+                   s.body, std::move(inner));
+    }
+    void operator()(const m::If& s) const {
+      write_braced(out, ::fmt::format("if ({})", render_expr(s.cond)), s.body, types);
+    }
+    void operator()(const m::Return& s) const {
+      out.write(s.value ? ::fmt::format("return {};", render_expr(*s.value)) : "return;");
     }
   };
   // The visitor holds the caller's map by reference, so Let and allocations stay visible to later
   // statements.
-  return std::visit(Visitor{types}, stmt.node);
+  std::visit(Visitor{out, types}, stmt.node);
 }
 
 // Statements share `types` in order, so a declaration is visible to every statement after it; an
-// empty block yields an empty string.
+// empty block writes nothing.
+void write_block(Writer& out, const m::Block& block, TypeMap& types) {
+  for (const m::Stmt& stmt : block.stmts) write_stmt(out, stmt, types);
+}
+
+}  // namespace
+
+std::string render_stmt(const m::Stmt& stmt, TypeMap& types) {
+  Writer out;
+  write_stmt(out, stmt, types);
+  return out.take();
+}
+
+// An empty block yields an empty string.
 std::string render_block(const m::Block& block, TypeMap& types) {
-  std::string text;
-  for (std::size_t i = 0; i < block.stmts.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += render_stmt(block.stmts[i], types);
-  }
-  return text;
+  Writer out;
+  write_block(out, block, types);
+  return out.take();
 }
 
 // Each function starts from an empty map: entry parameters are not in it, so only names declared
 // in the body resolve at a Dispatch.
 std::string render_function(const m::Fn& fn) {
-  TypeMap types;
-  return ::fmt::format("{} {{\n{}\n}}", header(fn), fmt::indent(render_block(fn.body, types)));
+  Writer out;
+  write_braced(out, header(fn), fn.body, TypeMap{});
+  return out.take();
 }
 
 }  // namespace compiler::backends::c
